If an endpoint names a transform that the service does not register, for example through a misspelling, nothing reports the mistake and the answer may be shown unrewritten. Building the service should fail clearly instead, naming the endpoint and the transform at fault.

An endpoint's transform travels as plain text. `shape()` wraps it with `AnswerRewrite::custom`, and the functions themselves are registered separately in `made.hooks.transforms` inside `service()`. The compiler cannot connect the two, and the present comment admits that nothing checks the name. The rewriting code is documented as never failing, with a step that does not fit doing nothing, so an unknown name is most likely skipped in silence. The widget would then get rows without the values that the transform works out, and nothing would point to the table entry that caused it.

The check belongs in `service()`, directly after the registrations, because only there are both the endpoints and the registered names at hand. Checking in `shape()` would need a second list of valid names, which could itself drift from the map. I loop over `endpoints()` and not over `made.endpoints`, since a range-for over a non-const `QList` can detach and copy it. A bad name is a programming mistake in constant tables and no condition of the network or the user, so I use `qFatal`: a warning could go unread, and `Q_ASSERT` usually disappears from release builds.

Suppose an endpoint with the id "drivers" named "standing" where "standings" is meant. Today the service is built as usual and the name simply matches no key in the map. With the check, building stops with: Service "f1": endpoint "drivers" names the transform "standing", which isn't registered. With the correct "standings", the map contains the key, the loop moves on and the returned service is the same as before.

Rewrites of other kinds are passed over, because they don't refer to a registered function. A custom rewrite without a name is read as an empty text, which is not a key, so it is reported too. The comment in `shape()` has to change, since it would no longer be true. A test can pin down that the service builds and that each custom rewrite's name is a key of `hooks.transforms`. The failing branch is only reachable with a wrong table, so an ordinary test cannot exercise it.

@@ -140,7 +140,7 @@
     made.partsOfWhole = QLatin1String(row.id) == QLatin1String("teams");
     made.empty = QString::fromUtf8(row.empty);
     // The transform travels as a name. It must be one of the six keys that service() registers in
-    // hooks.transforms, as nothing here checks it.
+    // hooks.transforms; service() checks that and stops the program at a name it doesn't know.
     made.rewrites = {AnswerRewrite::custom(QString::fromUtf8(transform))};
     made.fields = row.fields();
     return made;
@@ -656,6 +656,19 @@
         {QStringLiteral("sessions"), [](const JSONValue& answer) { return sessions(answer, Instant::now()); }},
         {QStringLiteral("results"), results},
     };
+    // The endpoints name their transforms as plain texts, which the compiler can't compare with the
+    // keys above. A wrong name is a mistake in the tables and not in the feed, so it ends the
+    // program here, where the message can still say which endpoint is at fault.
+    for (const Endpoint& endpoint : endpoints()) {
+        for (const AnswerRewrite& rewrite : endpoint.answer.rewrites) {
+            if (rewrite.kind != AnswerRewrite::Kind::custom) continue;
+            // A custom rewrite without a name counts as an unknown one.
+            const QString transform = rewrite.name.value_or(QString());
+            if (!made.hooks.transforms.contains(transform))
+                qFatal("Service \"%s\": endpoint \"%s\" names the transform \"%s\", which isn't registered",
+                       qUtf8Printable(made.id), qUtf8Printable(endpoint.id), qUtf8Printable(transform));
+        }
+    }
     return made;
 }
 
